The tests for commits whose sync failed check too little of what is found once the database is opened again. They only count archived records, and the current value, the tag's row and the held-back record go unexamined. After a kill, a commit number that is neither of the two possible ones passes as "not stored". Nothing is opened again after later commits were refused.

Please have these tests establish that such a commit is found whole or not at all, as its number tells. This should also cover commits that replace a tag's records, touch only its current and held-back records, or remove the tag.

A commit whose sync failed has an unknown fate, and the interface promises two things about it. A batch is stored entirely or not at all, and after the database is opened again the commit number tells which. The present checks cover the number fairly well in one test, but they hardly cover "entirely".

In `IsToldByTheLeaseOnceItIsOpenedAgain`, the evidence for the content is the size of `ReadAll`, which must be 2 if the last commit is 3 and 1 if it is 2. That counts archived records and says nothing about their times. It also leaves out the other things that a batch writes: the current value, the record held back from the archive and the rows of tables.

Take the commit at 20 and suppose it is found with commit number 3. Suppose also that the archive holds 10 and 20, but the current value is still the one at 10. The present lines compute `is_stored` as true, see two records and pass, although half of the commit is missing. With the new lines the current times are {10} where {20} is wanted, so the test fails and prints both lists.

`IsToldByTheLeaseAfterAKillToo` has a second gap. It compares the last commit with 3 and treats every other number as "not stored". If the copied database answered 0 while its archive still had the record at 10, `is_stored` would be false, one record would be expected and the test would pass. The test that closes the store normally already rejects this, because it also requires the number 2 when it is not 3. The new lines apply that rule in both places, so 0 fails after a kill as well.

I therefore want one description of what a store holds, and one function that judges it. `Contents` lists the names of the tags, the times of tag 1's archived records, the times of the current values and the time of the held-back record, if there is one. Times are enough to identify records here, because the batches in these tests put their records at times other than 10, where the fixture's own record lies. Comparing lists instead of sizes also shows which record is wrong when a check fails.

`ExpectAllOrNothing` reads the last commit through a new `StoreDriver`, requires it to be 2 or 3, and then compares the contents with one of two states. For 3 this is what the caller says the commit leaves behind, and for 2 it is the fixture's state: the tag named TAG, with its one record at 10 both archived and current. A mixture of the two states matches neither, which is exactly the failure that the present counts can miss.

An obvious alternative is to add a few more size checks to the two existing tests. I decide against it, because each new kind of batch would need its own set of conditional expectations, and sizes cannot describe a replacement. If a batch empties the tag and then adds one record, there is one archived record whether the batch is stored or not. Only its time, 20 or 10, tells the two outcomes apart.

That replacing batch is the first new case, since `StoreBatch` carries out `emptied` before `records`. It empties tag 1, adds a record at 20 that is archived and current, and holds one back at 30. If it is stored, the archive is {20}, the current value is at 20 and the held-back record is at 30. If it is not, everything is as before and nothing is held back. A store that lost the old record without gaining the new one would show an empty archive, which fails under either number.

The second case is a record marked `kCurrent | kHeld`. It never enters the archive, so `ReadAll` gives the record at 10 in both outcomes, and the archive count used today could not tell whether the commit was stored. Here the current value and `ReadHeld` carry the whole answer. The third case removes the tag's row and its records in one batch. A row left without its records, or records left without their row, would be a torn commit. For the row change I give the table and the first cell of the key, which is all that a removal needs.

These three cases follow the same course, so the fixture gets `ExpectAllOrNothingOf`. It lets syncs fail, commits the batch, expects `kUnknown`, and copies the files while syncs still fail. After healing, it opens the copy and judges it, and then closes the original, opens it again and judges that too. Copy and original are judged separately, each by its own commit number. The test must not demand that they agree, because closing may well write something that the copy does not have. At the end the helper expects a clean close and runs `ExpectWholeFile` on the original.

Neither outcome may be demanded for the commit itself. After a failed sync the data may or may not have reached the file, so a test that insisted on 2 or on 3 would rest on chance or on details of SQLite. Accepting both numbers and being strict about the contents is as much as the interface allows, and it still leaves no room for a partial result.

`StoresNothingMoreThoughTheDiskSyncsAgain` also stops too early. It shows that commits at 30, 31 and 32 are answered with `kRefused`, and that the lease is refused too, but it never looks at the database afterwards. According to the interface, refused means that nothing happened. The test now closes the store, opens it again and accepts only the contents with or without the record at 20. If the record at 31 had slipped in, it would appear in the archive list and fail the comparison, and a commit number of 4 or more would fail as well.

Some details need care. In `ExpectAllOrNothingOf`, the status of the first `Close` is discarded, as the existing test does, because a store that met a failed sync may rightly report that. The store on the copied folder lives in an inner scope and is declared after its `TempFolder`, so it is destroyed before the folder is removed. `ReadHeld` answers a `Result` around an optional, so the check asserts success first and only then looks for a record. For the removed tag I rely on reads of an unknown tag being empty rather than failing. The interface describes no error for that case, so this is probably safe, but it is worth confirming when the suite runs.

None of the present checks gets weaker. The numbers 2 and 3 are still the only ones accepted after a normal close, and the archive lists imply the old sizes of one and two records. The commit at 30 after the second opening still has to be stored. The new code needs only `<optional>` and `<utility>` besides what the tests already use, and the store itself does not change.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/short_memory.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using Fate = CommitAnswer::Fate;
+
+// What a store holds: the names of its tags, and the times of its current values and of what
+// tag 1 has archived and held back.
+struct Contents {
+  std::vector<std::string> names = {};
+  std::vector<std::int64_t> archived_ms = {};
+  std::vector<std::int64_t> current_ms = {};
+  std::optional<std::int64_t> held_ms = {};
+};
+
+void ExpectContents(Store& store, const Contents& wanted) {
+  Contents given;
+  for (const Tag& tag : Tags(store)) given.names.push_back(tag.name);
+  for (const Sample& sample : ReadAll(store, 1)) given.archived_ms.push_back(sample.time_ms);
+  for (const TagSample& current : CurrentValues(store)) {
+    given.current_ms.push_back(current.sample.time_ms);
+  }
+  const auto held = store.ReadHeld(1);
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  if (held->has_value()) given.held_ms = (*held)->time_ms;
+  EXPECT_EQ(given.names, wanted.names);
+  EXPECT_EQ(given.archived_ms, wanted.archived_ms);
+  EXPECT_EQ(given.current_ms, wanted.current_ms);
+  EXPECT_EQ(given.held_ms, wanted.held_ms);
+}
+
+// Expects of a store opened again that it holds `all`, which the commit under test leaves, or what
+// the fixture stored before it. Either may happen, but nothing else: the commit number tells which.
+void ExpectAllOrNothing(Store& store, const Contents& all) {
+  const Contents before{.names = {"TAG"}, .archived_ms = {10}, .current_ms = {10}};
+  const std::int64_t last_commit = StoreDriver(store).last_commit();
+  EXPECT_TRUE(last_commit == 2 || last_commit == 3) << last_commit;
+  ExpectContents(store, last_commit == 3 ? all : before);
+}
 
 class Uncertain : public testing::Test {
  protected:
@@ -48,6 +84,29 @@
     return answer;
   }
 
+  // Commits the batch while syncs fail, and expects all or nothing of it both after a kill and
+  // after the store was closed.
+  void ExpectAllOrNothingOf(StoreBatch batch, const Contents& all) {
+    SyncFaults::Fail();
+    EXPECT_EQ(driver_->Commit(batch).fate, Fate::kUnknown);
+    {
+      SCOPED_TRACE("after a kill");
+      const TempFolder killed;
+      CopyAsAfterCrash(folder_.path(), killed.path());
+      SyncFaults::Heal();
+      const auto store = MustOpen(killed.path(), {});
+      ExpectAllOrNothing(*store, all);
+    }
+    SCOPED_TRACE("after a close");
+    (void)store_->Close();
+    Open({});
+    ExpectAllOrNothing(*store_, all);
+    EXPECT_TRUE(store_->Close().ok());
+    ExpectWholeFile(folder_.path());
+  }
+
+  // What CommitAt(20) leaves when it is stored.
+  const Contents appended_{.names = {"TAG"}, .archived_ms = {10, 20}, .current_ms = {20}};
   TempFolder folder_;
   // Its destructor heals, so a test that ends while syncs fail leaves them working for the next.
   SyncFaults faults_;
@@ -73,6 +132,10 @@
     EXPECT_EQ(answer.status.code(), ZR3_ERR_STORAGE_FAILED);
   }
   EXPECT_EQ(store_->Lease(LeaseWish::kLook).code(), ZR3_ERR_STORAGE_FAILED);
+  (void)store_->Close();
+  Open({});
+  // Nothing of the refused commits is found, whatever became of the one at 20.
+  ExpectAllOrNothing(*store_, appended_);
 }
 
 TEST_F(Uncertain, GoesOnBeingRead) {
@@ -90,11 +153,7 @@
   SyncFaults::Heal();
   (void)store_->Close();
   Open({});
-  // 3 means the commit at 20 was stored, and 2 means it was not. Either may happen, but nothing
-  // else.
-  const bool is_stored = driver_->last_commit() == 3;
-  EXPECT_TRUE(is_stored || driver_->last_commit() == 2);
-  EXPECT_EQ(ReadAll(*store_, 1).size(), is_stored ? 2U : 1U);
+  ExpectAllOrNothing(*store_, appended_);
   EXPECT_EQ(CommitAt(30).fate, Fate::kStored);
   EXPECT_TRUE(store_->Close().ok());
   ExpectWholeFile(folder_.path());
@@ -108,8 +167,34 @@
   CopyAsAfterCrash(folder_.path(), killed.path());
   SyncFaults::Heal();
   const auto store = MustOpen(killed.path(), {});
-  const bool is_stored = StoreDriver(*store).last_commit() == 3;
-  EXPECT_EQ(ReadAll(*store, 1).size(), is_stored ? 2U : 1U);
+  ExpectAllOrNothing(*store, appended_);
+}
+
+// The archive has one record either way: its time tells whether the old one went and the new came.
+TEST_F(Uncertain, IsTheWholeOfACommitThatReplacesRecords) {
+  StoreBatch batch;
+  batch.emptied = {1};
+  AddTo(batch.records, Record(1, 20, 1));
+  AddTo(batch.records, Record(1, 30, 1, kHeld));
+  ExpectAllOrNothingOf(
+      std::move(batch),
+      {.names = {"TAG"}, .archived_ms = {20}, .current_ms = {20}, .held_ms = 30});
+}
+
+TEST_F(Uncertain, IsTheWholeOfACommitBesideTheArchive) {
+  StoreBatch batch;
+  AddTo(batch.records, Record(1, 20, 1, kCurrent | kHeld));
+  ExpectAllOrNothingOf(
+      std::move(batch),
+      {.names = {"TAG"}, .archived_ms = {10}, .current_ms = {20}, .held_ms = 20});
+}
+
+// Neither a row without its records nor records without their row.
+TEST_F(Uncertain, IsTheWholeOfACommitThatRemovesATag) {
+  StoreBatch batch;
+  batch.emptied = {1};
+  batch.rows.push_back(RowChange{.table = TableId::kTag, .key = {std::int64_t{1}}});
+  ExpectAllOrNothingOf(std::move(batch), Contents{});
 }
 
 // A request for memory may fail at any place of the same commit, that for telling of the failure
